The title prompt accepts any key, but the main menu's choices can only be made with the mouse. Let the player open the map with P, start the tutorial with T, open the options with O and show the credits with C. The keys must do nothing while a dialog is open over the menu. Exit should stay click-only, so that a stray key cannot quit the game.

In the `m_MENU` case of `p_Update`, every branch depends on a button component: `p_Pressed` for the five named buttons, plus the logo's `m_pressed` as a second way to play. No branch looks at the keyboard, so a player who has just dismissed the prompt with a key has to reach for the mouse to go any further. What each choice does is already settled in the branches, so all that is missing is a second trigger for four of them.

I add a small helper, `shortcutHit`, which asks `c_Key::m_Hit` about one key, and four constants for the letters. Inside the case, a lambda named `chosen` is true when the button is pressed or its key is hit. I could widen `p_Pressed` instead, but that function answers whether a named button was pressed, and its name and contract would then no longer match. Handling the keys in a separate block would duplicate the actions, and a click and a key in the same update could then trigger two of them. With one condition per branch, the chain still takes only the first match.

The open dialog is the case that needs care. The menu keeps updating under a modal, and its buttons ignore the mouse for that time, but switching off a button does nothing to a key. `chosen` therefore accepts a key only when `m_currentModal` is null, while the button half of the condition stays as it is. Exit keeps its plain `p_Pressed` test: `p_HostQuit` ends the program, and a single unmodified letter is too easy to hit by accident for that.

Take an update in `m_MENU` with no dialog, no click and O hit. Under the present lines every condition is false and the menu stays where it is. With the new ones, `chosen(m_OPTIONS, kOptionsKey)` is true and `p_SetMode(m_OPTIONS_OPEN)` runs. If T and O are hit in the same update, the tutorial branch comes first, so the map opens and `p_NewGame(m_TUTORIAL_LEVEL)` is called, while the options stay closed. The same O with a modal open changes nothing, before or after.

The constants assume that letter keys are numbered by their upper-case character codes, which is probably so given that Escape is 27 in this program, but it should be checked against the key definitions. I also expect `m_Hit` to report a press only in the update in which it happens; if it did not, a P that dismisses the prompt could go on to open the map. Tests should pin down each of the four keys from `m_MENU`, the same keys with a modal open, the key that dismisses the prompt stopping at the menu, and E leaving the host's quit request uncalled. A run with `c_Key::m_main` null is worth keeping too, since the helper then has to answer false.

@@ -38,6 +38,15 @@
 constexpr float kCreditsW = 720, kCreditsH = 400;
 constexpr int32_t kCreditsColumns = 3;
 constexpr int32_t kCreditsBorder = 3;
+// The letter keys of the menu's choices. "exit" has none, so that a stray key cannot end the
+// program.
+constexpr int32_t kPlayKey = 'P';
+constexpr int32_t kTutorialKey = 'T';
+constexpr int32_t kOptionsKey = 'O';
+constexpr int32_t kCreditsKey = 'C';
+
+// The key was hit in this update; without a keyboard no key ever is.
+bool shortcutHit(int32_t key) { return c_Key::m_main && c_Key::m_Hit(key, "") > 0; }
 
 // A menu button: a clear box with a white label, a button component, hidden
 // at once.
@@ -216,23 +225,29 @@
             if (c_Cursor::m_main) c_Cursor::m_Flush();
         }
         break;
-    case m_MENU:
-        // The chain acts on at most one press per update, the first match in this order.
-        if (p_Pressed(m_PLAY) || (logo && logo->m_button && logo->m_button->m_pressed)) {
+    case m_MENU: {
+        // A choice is made by its button or its letter key. An open dialog disables the buttons
+        // but not the keyboard, so the keys are ignored here while one is up.
+        auto chosen = [this](const std::string& name, int32_t key) {
+            return p_Pressed(name) || (m_currentModal == nullptr && shortcutHit(key));
+        };
+        // The chain acts on at most one choice per update, the first match in this order.
+        if (chosen(m_PLAY, kPlayKey) || (logo && logo->m_button && logo->m_button->m_pressed)) {
             p_OpenMap();
-        } else if (p_Pressed(m_TUTORIAL)) {
+        } else if (chosen(m_TUTORIAL, kTutorialKey)) {
             // Opening the map first leaves the menu in m_MAP, not m_MENU, while the level is being
             // started.
             p_OpenMap();
             p_NewGame(m_TUTORIAL_LEVEL);
-        } else if (p_Pressed(m_OPTIONS)) {
+        } else if (chosen(m_OPTIONS, kOptionsKey)) {
             p_SetMode(m_OPTIONS_OPEN);
-        } else if (p_Pressed(m_CREDITS)) {
+        } else if (chosen(m_CREDITS, kCreditsKey)) {
             p_SetMode(m_CREDITS_OPEN);
         } else if (p_Pressed(m_EXIT)) {
             if (c_GameModeHost* host = m_Host()) host->p_HostQuit();
         }
         break;
+    }
     case m_MAP:
         if (m_mapWindow) m_mapWindow->p_Update2(m_canvas);
         if (logo) logo->m_shown = false;
